`qeltool gbrjob --product` gives no way to say what the layer files are called, so the job it writes cannot follow Gerber files that were exported or renamed under other names. Let the command take an optional last argument after the output path: a text file of `LAYERID=FILENAME` lines, whose names are used for those layers. A line that is not of this form, or that names a layer a second time, should be reported with its line number, and no job should be written. Calls without the extra file should work as they do today.

The product branch of `run` ends in `TGbrJob::Create(prod, *doc->Step(), QString())`. The third parameter of that function is documented as "layer ID=file name" lines for the layers whose file name is given. The command always passes an empty string, so the library can take file names but the command line offers no way to supply them.

This matters because a job file is meant to point at the Gerber files that travel with it. When somebody exports the layers under names of their own, or renames them afterwards, the `Path` entries built from the board alone no longer match. The user then has to correct the JSON by hand after every run, although the information could have been passed in at the start.

I add the names as a fifth argument that follows the output path. The command already chooses its mode by the argument count together with `--product`, so a trailing optional file fits that scheme and leaves the four existing positions alone. A separate flag would read a little more clearly, but it would bring option parsing into a function that has none. Today a call with five arguments falls through to the usage text and returns `kExitUsage`, so no working call changes its meaning.

I do not want to hand the raw text of the file straight to `TGbrJob::Create`. The header describes the format of `names`, but it does not say what happens to a line that breaks it, and such a line would probably just be ignored. The user would then get a job with the wrong path and no hint why. The command should therefore check the lines itself, where it still knows the path and the line number.

The check goes into a function named `parseLayerNames`. It splits the text at line feeds, trims each line and skips blank ones. Trimming also removes the carriage return of a file with CR LF line ends. The part before the first equals sign must convert to a whole number, and the rest must not be empty. Splitting only at the first equals sign keeps a file name that itself contains one. I do not restrict the range of layer IDs, because this file holds no rule about which IDs are valid.

A layer that appears twice is the other mistake worth catching. Either name could be the intended one, and silently choosing the first or the last would hide the slip. I keep a hash from the layer ID to the number of the line that names it, so the message can point at both lines. Because the key is the converted number, `01` and `1` count as the same layer.

Both kinds of fault are reported for the whole file before the function returns false. A names file for a board with many layers may hold several slips, and stopping at the first would cost one run per slip. `run` then returns 1, as it does for its other input failures. The names are checked before the board is parsed and well before `writeJob` opens the output with `Truncate`, so a faulty names file leaves an existing job file as it was.

The names file also needs a decision about its encoding. The two-argument mode already has one for job files: a byte order mark decides, and without a mark the text is taken as UTF-8. A names file typed in a desktop editor can just as well carry a mark, and in UTF-16 it would be unreadable as plain UTF-8. I move those lines into `decodeText` and call it from both modes. The calls are the same as before, so reading an existing job gives the same text. The specification text keeps its own decoding, since it has no part in this need.

Take a file `names.txt` whose first line is `1=top copper.gbr`, whose second line is blank and whose third line is ` 2 = inner.gbr`. Under the present lines, adding it as a fifth argument prints the usage text and writes nothing. Under the new lines, `parseLayerNames` produces the two lines `1=top copper.gbr` and `2=inner.gbr`, joined by one line feed, and `TGbrJob::Create` receives them in place of the empty string.

Now take a file whose first line is `L1=top.gbr`, and whose second and third lines are `2=a.gbr` and `2=b.gbr`. `L1` is no number, so the error stream gets `names.txt, line 1: expected LAYERID=FILENAME`. The repeated layer adds `names.txt, line 3: layer 2 already has a name in line 2`. The command returns 1 and writes no job.

An empty names file, or one with only blank lines, yields an empty string, which is equivalent to giving no file at all. I accept that without a message, because a script that generates the file may well have nothing to name. A number that belongs to no layer of the board is passed on unchanged. How `TGbrJob::Create` treats such a number still has to be checked, as does its acceptance of a bare line feed between entries, although the wording "lines" makes the latter likely.

A test should pin down that the four-argument call writes the same files as before, and that a given name ends up in the entry of its layer. It should cover a file with CR LF line ends, one with a byte order mark and a name that contains an equals sign. For the faults, it should check the line numbers in the messages, the return value 1 and that an existing output file is untouched. The comment at the top, the one above `run` and the usage text all describe the accepted arguments, so they have to mention the new file too.

@@ -1,8 +1,9 @@
 /*
  * Writes Gerber job files from one of two sources, chosen by the number of arguments. Two
- * arguments read an existing job and write it again; four, led by --product, build a job from a
- * specification text and a board. Both ways share the file helpers, which report their own
- * failures on the error stream, so run only has to return 1.
+ * arguments read an existing job and write it again; four or five, led by --product, build a job
+ * from a specification text and a board, the fifth being a text with the file names of layers.
+ * Both ways share the file helpers, which report their own failures on the error stream, so run
+ * only has to return 1.
  */
 #include "Commands.h"
 #include "board/QelData.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -28,6 +30,48 @@
   }
   bytes = file.readAll();
   return true;
+}
+
+// The text that a file's bytes hold. A byte order mark decides the encoding; without one the text
+// is taken as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  return QString(decoder(bytes));
+}
+
+// Checks the text of a names file and brings it into the form TGbrJob::Create takes, one
+// "layer ID=file name" line per layer. Blank lines and spaces around either part do not count.
+// Every faulty line is reported before the result is false, so one run shows all there is to mend.
+bool parseLayerNames(const QString& text, const QString& path, QString& names, QTextStream& err) {
+  QHash<int32_t, qsizetype> namedIn;  // layer ID -> number of the line that names it
+  QStringList entries;
+  bool good = true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty()) continue;
+    // Only the first "=" separates; a file name may hold more of them.
+    bool isNumber = false;
+    const int32_t layer = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+    const QString name = line.section(QLatin1Char('='), 1).trimmed();
+    if (!isNumber || name.isEmpty()) {
+      err << path << ", line " << i + 1 << ": expected LAYERID=FILENAME\n";
+      good = false;
+      continue;
+    }
+    if (namedIn.contains(layer)) {
+      err << path << ", line " << i + 1 << ": layer " << layer << " already has a name in line "
+          << namedIn.value(layer) << '\n';
+      good = false;
+      continue;
+    }
+    namedIn.insert(layer, i + 1);
+    entries.append(QStringLiteral("%1=%2").arg(QString::number(layer), name));
+  }
+  names = entries.join(QLatin1Char('\n'));
+  return good;
 }
 
 bool writeJob(const TGbrJob& job, const QString& path, QTextStream& err) {
@@ -62,17 +106,14 @@
 }
 
 // "gbrjob IN OUT" reads a job and writes it back in our form; unknown keys are listed on stderr.
-// "gbrjob --product SPECFILE BOARD OUT" writes the job of a product specification text and the
-// step of a board.
+// "gbrjob --product SPECFILE BOARD OUT [NAMESFILE]" writes the job of a product specification text
+// and the step of a board; the "layer ID=file name" lines of NAMESFILE name the files of layers.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() == 2) {
     QByteArray bytes;
     if (!readFile(args.at(0), bytes, err)) return 1;
-    // A byte order mark decides the encoding; without one the text is taken as UTF-8.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QStringList unknown;
-    const TGbrJob job = TGbrJob::Read(QString(decoder(bytes)), unknown);
+    const TGbrJob job = TGbrJob::Read(decodeText(bytes), unknown);
     // Unknown keys are reported but do not stop the job from being written or change the exit
     // code.
     for (const QString& line : unknown) err << line << '\n';
@@ -81,10 +122,16 @@
         << job.Files.size() << " files\n";
     return 0;
   }
-  if (args.size() == 4 && args.at(0) == QLatin1String("--product")) {
+  if ((args.size() == 4 || args.size() == 5) && args.at(0) == QLatin1String("--product")) {
     QByteArray spec;
     QByteArray board;
     if (!readFile(args.at(1), spec, err) || !readFile(args.at(2), board, err)) return 1;
+    QString names;  // stays empty without a names file
+    if (args.size() == 5) {
+      QByteArray bytes;
+      if (!readFile(args.at(4), bytes, err)) return 1;
+      if (!parseLayerNames(decodeText(bytes), args.at(4), names, err)) return 1;
+    }
     const TtrnProduct prod(QString::fromUtf8(spec));
     const std::unique_ptr<TQelBoard> doc = readBoard(board);
     // Tested before Create, which is given the step by reference.
@@ -92,13 +139,14 @@
       err << args.at(2) << " holds no board step\n";
       return 1;
     }
-    const TGbrJob job = TGbrJob::Create(prod, *doc->Step(), QString());
+    const TGbrJob job = TGbrJob::Create(prod, *doc->Step(), names);
     if (!writeJob(job, args.at(3), err)) return 1;
     out << job.Files.size() << " files\n";
     return 0;
   }
   err << "Usage: qeltool gbrjob IN.gbrjob OUT.gbrjob\n"
-         "       qeltool gbrjob --product SPECFILE BOARD.qel OUT.gbrjob\n";
+         "       qeltool gbrjob --product SPECFILE BOARD.qel OUT.gbrjob [NAMESFILE]\n"
+         "NAMESFILE holds a line LAYERID=FILENAME for each layer whose file name is given.\n";
   return kExitUsage;
 }
 
